The stub's seed tests only check what a boot does when the system partition holds no seed yet. A seed left by an earlier boot is the normal state of an installed machine, and no test looks at what becomes of it. Please cover that: it should be replaced when the stub refreshes, stay as it is when the loader already did the work or no system partition can be found, and give distinct values over several boots in a row. A test that boots more than once should also not have to clear the previous boot's results by hand.

The gap shows in the loop over the `LoaderFeatures` rows. Each row starts with `esp->root.children.clear()`, so the stub meets an ESP without a seed file, and the row ends with a check on `seed_file().size()`, which is 32 or 0. That proves that a file was created or not created. It says nothing about a file that was there before the boot, although this is what every boot after the first one finds.

The size check could not simply be reused for that state. Take the row named "short", where `refreshed` is true. Today the file is missing before the boot and has 32 bytes afterwards, so the size tells the two apart. If a 32-byte seed is already on the ESP, a refresh that forgets to store its successor also leaves 32 bytes behind, and the size check passes. The contents have to be compared.

The fixture therefore gets a known seed, `stored_seed`, made of 32 bytes of 0xa7, and a small helper, `store_seed()`, that puts it at the path the stub uses on the ESP. The value differs from `rng`, which is 0x5c throughout, so a failure message shows at once which of the two turned up. I keep it as a member beside `rng` because three tests need it.

In the loop I run each row twice, once without a seed and once with `stored_seed` in place, instead of writing a second table of rows. Whether a refresh happens depends on the feature word and not on the file, so the expected `refreshed` value holds for both runs. A separate test with its own rows would repeat the same feature words and could drift from these.

The expectations then split on `c.refreshed`. In a row without a refresh, `seed_file()` has to equal what was there before: 32 bytes of 0xa7 in one run and no bytes in the other. The second is the old check for size 0 in another form. In a row with a refresh, the file has to have 32 bytes and must differ from `stored_seed`. For "short" this means that 32 bytes of 0xa7 before the boot become 32 other bytes after it.

The second weakness is the state that boots share. `kernel_ran` and `kernel_table` are plain members, and `boot()` only calls `stub_entry()`, so what an earlier boot left is still there when the next one starts. The comment on `kernel_table` admits that it keeps its old value if the kernel was not entered. Tests that boot twice handle this by writing `kernel_ran = false` themselves, and none of them clears `kernel_table`.

Forgetting that line would be easy to miss. If the first boot sets `kernel_ran` to true and the second never reaches the kernel, the flag is still true and the second assertion passes for the wrong reason. The sequences I want to test make this mistake more likely, so I move the reset into `boot()`, which clears both members before it enters the stub. The manual resets then have no purpose and go.

I considered letting `boot()` return a record with the status, the flag and the table. That would also rule out stale values, but it would touch every test in the fixture, including those that compare the returned status with `EFI_SUCCESS`. Clearing the two members gives the same protection and leaves the return type alone. The comments on both members need new wording, because the old text about a kept value becomes false.

Between two boots of a real machine, the configuration tables vanish and the files stay. I express that as `reboot()`, which calls `testhelp::release_config_tables(fw)` and then `boot()`. The `LoaderFeatures` loop can use it too, since it already releases the tables before each boot. I leave the second boot in the boot-secret test on plain `boot()`, because that test should keep running against exactly the state it has today.

The test for a missing device or ESP gets the stored seed as well. The image's `DeviceHandle` is first null and then a volume whose path leads to no ESP, so no boot there may change the seed on the fixture's disk. One comparison after the second boot covers both, because a change made by the first would still be in the file. The existing checks that the kernel ran and found no table stay as they are.

The new sequence test starts from `stored_seed` and reboots three times. After each boot it takes the seed the kernel found and the contents of the file, requires 32 bytes of each, and compares each with every value seen so far. The list `used` begins with one entry and gains two per boot, so the third boot's file is compared with six earlier values. This catches a kernel seed that equals an older file, and it catches a file that does not change.

The random source in that test hands out the same 0x5c bytes in every boot, and this is deliberate. With different random bytes per boot, a stub that ignored the stored seed and its other inputs could still produce distinct values, and the test would prove little. With a constant source the difference has to come from elsewhere, probably from the stored seed and the firmware's monotonic counter.

Two assumptions about the stub stand behind these expectations. The first is that it accepts a 32-byte seed file, which is very likely because that is the size it writes itself. The second is that a successful refresh stores a new value before the kernel gets its seed. The failed-refresh case, where the kernel finds no table, points the same way. Both still have to be confirmed by running the suite.

I leave one case alone on purpose, namely a failed write while a seed is already stored. What the file should hold afterwards depends on how the stub orders its writes, and I do not want to fix that order in a test by guesswork. The cases chosen here need only the results that matter to a boot: whether the kernel found a table, and whether the file on the ESP is the old one or a new one.

@@ -48,10 +48,14 @@
         // these 32 bytes, so the source has to be known in advance.
         Bytes rng = Bytes(32, 0x5c);
 
-        /* What the kernel found when it ran. */
+        // A seed as an earlier boot would have left it on the ESP. It differs from rng, so neither
+        // can be taken for the other.
+        Bytes stored_seed = Bytes(32, 0xa7);
+
+        /* What the kernel found in the latest boot; boot() clears both before it starts. */
         bool kernel_ran = false;
-        // Overwritten by each kernel run, and empty when that run found no table. It keeps its old
-        // value if the kernel was not entered, so tests check kernel_ran as well.
+        // Empty when the kernel found no table, but also when it was not entered, so tests check
+        // kernel_ran as well.
         std::optional<Bytes> kernel_table;
 
         void SetUp() override {
@@ -83,7 +87,20 @@
                 testhelp::release_config_tables(fw);
                 FirmwareTest::TearDown();
         }
-        EFI_STATUS boot() { return stub_entry(fw.image_handle, fw.system_table()); }
+        EFI_STATUS boot() {
+                // A test may boot several times, and what an earlier boot left here must not pass
+                // for a result of this one.
+                kernel_ran = false;
+                kernel_table.reset();
+                return stub_entry(fw.image_handle, fw.system_table());
+        }
+        // A boot after a restart of the machine: the configuration tables were in memory and are
+        // gone, the files are still there.
+        EFI_STATUS reboot() {
+                testhelp::release_config_tables(fw);
+                return boot();
+        }
+        void store_seed() { esp->add_file("\\loader\\random-seed", stored_seed); }
         void set_loader_features(const Bytes &value) {
                 fw.variables[{ LOADER_VENDOR_GUID, u"LoaderFeatures" }] = { 6, value };
         }
@@ -132,26 +149,38 @@
                 /* Not 8 bytes: cannot be read as the feature word, counts as 0. */
                 { "short", Bytes{ 0x40, 0, 0, 0 }, true },
         };
-        for (auto &c : cases) {
-                SCOPED_TRACE(c.name);
-                // Seed file, tables and variables of the previous row go before each boot. A
-                // leftover file or table would look like a refresh in a row that expects none.
-                esp->root.children.clear();
-                testhelp::release_config_tables(fw);
-                fw.variables.clear();
-                if (c.features)
-                        set_loader_features(*c.features);
-                fake::rng(fw).install(rng);
-                kernel_ran = false;
-                boot();
-                ASSERT_TRUE(kernel_ran);
-                EXPECT_EQ(kernel_table.has_value(), c.refreshed);
-                EXPECT_EQ(seed_file().size(), c.refreshed ? 32u : 0u);
-        }
+        // Each row runs on an ESP without a seed and on one that holds the seed of an earlier boot.
+        for (auto &c : cases)
+                for (bool stored : { false, true }) {
+                        SCOPED_TRACE(std::string(c.name) + (stored ? ", seed stored" : ", no seed"));
+                        // Seed file and variables of the previous run go here, its tables in
+                        // reboot(). A leftover file or table would look like a refresh in a row
+                        // that expects none.
+                        esp->root.children.clear();
+                        fw.variables.clear();
+                        if (stored)
+                                store_seed();
+                        if (c.features)
+                                set_loader_features(*c.features);
+                        fake::rng(fw).install(rng);
+                        reboot();
+                        ASSERT_TRUE(kernel_ran);
+                        EXPECT_EQ(kernel_table.has_value(), c.refreshed);
+                        if (!c.refreshed) {
+                                /* The ESP is as it was before the boot. */
+                                EXPECT_EQ(seed_file(), stored ? stored_seed : Bytes{});
+                                continue;
+                        }
+                        // The size alone would not show that a stored seed was replaced.
+                        EXPECT_EQ(seed_file().size(), 32u);
+                        EXPECT_NE(seed_file(), stored_seed);
+                }
 }
 
 TEST_F(StubSeedTest, NoRefreshWithoutADeviceOrAnEsp) {
         fake::rng(fw).install(rng);
+        // The disk does hold a seed, but neither boot below has a way to its ESP.
+        store_seed();
         fw.loaded_image.DeviceHandle = nullptr;
         boot();
         EXPECT_TRUE(kernel_ran);
@@ -163,11 +192,12 @@
         // ESP, although the disk of the fixture still has one.
         fw.set_device_path(plain.handle, fake::DevicePath().pci_root(0).pci(9, 0).end());
         fw.loaded_image.DeviceHandle = plain.handle;
-        kernel_ran = false;
         boot();
         EXPECT_TRUE(kernel_ran);
         EXPECT_FALSE(kernel_table);
         EXPECT_FALSE(plain.find("\\loader"));
+        /* Both boots left the stored seed alone. */
+        EXPECT_EQ(seed_file(), stored_seed);
         /* Only the kernel's return is reported. */
         for (const char *file : { "src/boot/stub.cc", "src/boot/random-seed.cc", "src/boot/part-discovery.cc" })
                 EXPECT_EQ(testhelp::log_texts(fw, file), std::vector<std::string>{}) << file;
@@ -182,6 +212,28 @@
         // The table stays absent because a seed is handed over only once its successor is stored;
         // otherwise a later boot could start from the same file again.
         EXPECT_FALSE(kernel_table);
+}
+
+TEST_F(StubSeedTest, SuccessiveBootsGetDistinctSeeds) {
+        // The source answers the same bytes in every boot, so fresh random bytes cannot hide a
+        // value that is used twice.
+        fake::rng(fw).install(rng);
+        store_seed();
+        std::vector<Bytes> used = { stored_seed };
+        for (int i = 1; i <= 3; i++) {
+                SCOPED_TRACE("boot " + std::to_string(i));
+                EXPECT_EQ(reboot(), EFI_SUCCESS);
+                ASSERT_TRUE(kernel_ran);
+                ASSERT_TRUE(kernel_table);
+                // The kernel's seed and the file go into one list, so a kernel seed that equals an
+                // older file is found as well.
+                for (const Bytes &seed : { *kernel_table, seed_file() }) {
+                        EXPECT_EQ(seed.size(), 32u);
+                        for (const Bytes &earlier : used)
+                                EXPECT_NE(seed, earlier);
+                        used.push_back(seed);
+                }
+        }
 }
 
 TEST_F(StubSeedTest, BootSecretIsMadeOnceAndKept) {
@@ -216,7 +268,6 @@
         ASSERT_TRUE(kernel_table);
         EXPECT_EQ(kernel_table->size(), 32u);
 
-        kernel_ran = false;
         // The second boot finds the variable and the mixin of the first in place and must reuse
         // both rather than replace them.
         boot();
